The raw log tests build their exports with one call that returns the complete file. The program also offers the header line and ranges of data lines separately, and the tests never call those functions directly. A mistake at the seam between two ranges, or in the address of a range that starts mid-file, could go unnoticed. I want the tests to show that an export assembled in ranges is byte for byte the file built at once. They should also show that an empty range appends nothing, and that the import refuses an export whose last line is missing.

The raw log can be written in two ways. `rawlogbytes` returns the complete file, while `rawlogheader` and `appendrawloglines` give its parts: the header line, and the data lines from `first` to `last - 1`. The present tests take the first way. `FreshStoreExportsTheFixedLayout` cuts the lines it checks out of `file`, and the refusal test starts from a `good` array that `rawlogbytes` returns. The parts are therefore exercised only as far as `rawlogbytes` happens to use them, which it probably does, but with a single range over everything.

That leaves a particular class of mistakes open. With one range there is no seam, so nothing shows whether `last` is exclusive when another range follows. Nothing shows either whether a range that starts in the middle takes its address and samples from its own line number. A caller that writes the log in steps depends on both.

I make the complete file the reference and compare assembled exports with it. The layout test already fixes the header and several lines of a fresh export as literal text, so equality with `rawlogbytes` carries that meaning over. Repeating the layout literals for each way of building the file would say the same thing twice and would be harder to maintain.

The assembling belongs in the fixture, because more than one test needs it and it uses the fixture's `state` and `store`. `exportedinruns` starts with the header and then appends ranges of at most `step` lines, limiting the last one to `rawlogdatalines`. The limit needs `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file summarises what the tests cover, so it has to mention runs as well.

The range lengths should leave different remainders. There are 23999 data lines, so a step of 256 gives 93 full ranges and a last one of 191 lines, and a step of 1000 gives 23 full ranges and a last one of 999. A step of `rawlogdatalines - 1` leaves a single line for the second range, and a step of `rawlogdatalines` is one call for all of them. If `last` were treated as inclusive, data line 1000 would appear twice with the step of 1000, and the comparison would fail. I leave out a step of one line for the complete file, since it means 23999 calls on a growing array and adds little that the other cases do not show.

The recorded bytes matter too. A pattern of `s * 31 + c * 7` modulo 256 repeats every 256 samples, which is every 128 lines, so a range of 256 lines could read its samples from the wrong block and still produce the right bytes. Adding `s / 256` changes each byte by one from one block of 256 samples to the next. Over 48000 samples that term reaches only 187, so it does not wrap round and make two blocks alike.

Comparing complete files shows that the two ways agree, but not that a range in the middle is correct in itself. For that I want literal text at a place where the address carries into another digit. Data line 2047 has address 32 times 2047, which is 0xFFE0, and data line 2048 has 0x10000. The five address digits are therefore `0FFE0` and then `10000`, which also checks the leading zero.

The same two lines show where the samples go. Line 2047 holds samples 4094 and 4095, so 0x5A in channel 15 of sample 4095 is its last data pair. Line 2048 starts with sample 4096, so 0xC3 in channel 0 is its first pair. The range 2047 to 2049 must then give `S12300FFE0`, 62 zeros and `5AFF`, followed by `S123010000C3`, 62 zeros and `FF`, each with CR LF. I put the text `kept` in the array first, because the function is meant to append, and an implementation that cleared or overwrote its argument would lose it.

Single lines are the smallest useful range, and they tie the two numberings together: data line n is file line n + 1, because the header is file line 0. I compare the first line, the second, one near the middle and the last with the matching 78 bytes of the complete file. For the last line, n is 23998 and the slice starts at 23999 times 78, which is 1871922, exactly 78 bytes before the end of the 1872000-byte file.

An empty range deserves its own check, since a loop that always writes once before testing its bound would pass every other case here. Equal bounds of 0, 12000 and `rawlogdatalines` must each leave the array as it is. The third value is the position where a writer stands once it has finished. I do not test reversed or out-of-range bounds, because the declared range is 0 to 23998 and says nothing about what happens beyond it.

The header function takes its two tables as arguments and is documented to write them as they stand. The fresh-layout test can check that it returns the same 78 bytes as the start of the complete file, line end included. A separate case passes tables that are not in the program state, with colours 16 and 200 and variables 127 and 255 at the two ends. They must come out as `10`, `C8`, `7F` and `FF`. The import keeps a channel's entry for a colour of 17 or more or a variable of 128 or more, and this case makes clear that the writer does no such filtering.

On the import side, the table of cases in the refusal test is the natural place. A file assembled in ranges of 1000 lines must be accepted, just as `good` is. Today the shortest non-empty case with intact line ends is `good` less five bytes, which breaks the very last pair. An export that stops one line early looks different: every line in it is complete and ends properly, but there are 1871922 bytes instead of 1872000. It must be refused, and so must the header line alone.

These checks follow from the declared behaviour of the existing functions, so I expect them to hold without any change to the program, though that has to be confirmed by running them. The existing cases and their expectations stay as they are. The extra cost is a few more exports of about 1.9 MB each, which seems acceptable in a test that already handles files of that size.

@@ -1,7 +1,9 @@
-// The raw log file: its exact layout, a lossless round trip, and files the import refuses whole.
+// The raw log file: its exact layout, built at once or in runs of lines, a lossless round trip, and files the
+// import refuses whole.
 #include "logger/rawlog.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "loggerfixture.h"
 
@@ -22,6 +24,14 @@
       state.logvar[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x70 + i);
     }
   }
+
+  // The file put together from its parts: the header line, then the data lines in runs of at most step lines.
+  QByteArray exportedinruns(int step) const {
+    QByteArray out = rawlogheader(state.logcolour, state.logvar);
+    for (int first = 0; first < rawlogdatalines; first += step)
+      appendrawloglines(out, store, first, std::min(first + step, rawlogdatalines));
+    return out;
+  }
 };
 
 TEST_F(RawLogFile, FreshStoreExportsTheFixedLayout) {
@@ -32,6 +42,8 @@
   // Header layout: the ten-character prefix, 32 hex digits of colours (offsets 10 to 41), 32 hex
   // digits of variables (offsets 42 to 73), then FF and CRLF.
   EXPECT_EQ(file.left(78), "S1230CL:US000102030405060708090A0B0C0D0E0F707172737475767778797A7B7C7D7E7FFF\r\n");
+  // The header on its own is the same line, line end included.
+  EXPECT_EQ(rawlogheader(state.logcolour, state.logvar), file.left(78));
   // A data line holds a six-digit hex address, 32 bytes as 64 hex digits, then FF and CRLF; a
   // reset store exports zeros.
   EXPECT_EQ(file.mid(78, 78), "S123000000" + QByteArray(64, '0') + "FF\r\n");
@@ -78,6 +90,54 @@
   EXPECT_EQ(other.logindex, 1234);
 }
 
+// The writer passes on whatever the tables hold; only the import leaves out entries that are out of range.
+TEST_F(RawLogFile, HeaderWritesTheGivenTablesAsTheyStand) {
+  std::array<std::uint8_t, 16> colour{}, variable{};
+  colour[0] = 16;  // no trace
+  colour[15] = 200;
+  variable[0] = 127;
+  variable[15] = 255;
+  EXPECT_EQ(rawlogheader(colour, variable),
+            "S1230CL:US10" + QByteArray(28, '0') + "C87F" + QByteArray(28, '0') + "FFFF\r\n");
+}
+
+TEST_F(RawLogFile, RunsOfLinesJoinToTheFileBuiltAtOnce) {
+  // s / 256 keeps the bytes from repeating every 256 samples, so a run that reads the wrong block shows.
+  test::record(
+      store, logsamplecount, [](int) { return 0; }, [](int s, int c) { return (s / 256 + s * 31 + c * 7) & 0xFF; });
+  const QByteArray whole = rawlogbytes(state, store);
+  for (const int step : {256, 1000, rawlogdatalines - 1, rawlogdatalines})
+    EXPECT_EQ(exportedinruns(step), whole) << step;
+  // Data line n is file line n + 1.
+  for (const int n : {0, 1, 12000, rawlogdatalines - 1}) {
+    QByteArray line;
+    appendrawloglines(line, store, n, n + 1);
+    EXPECT_EQ(line, whole.mid((n + 1) * 78, 78)) << n;
+  }
+}
+
+TEST_F(RawLogFile, RunFromTheMiddleHasItsOwnAddressesAndSamples) {
+  // Data line 2047 ends with sample 4095 and line 2048 starts with sample 4096; between them the address
+  // carries into its fifth digit.
+  store.setlogdata(4095, 15, 0x5A);
+  store.setlogdata(4096, 0, 0xC3);
+  const QByteArray line2047 = "S12300FFE0" + QByteArray(62, '0') + "5AFF\r\n";
+  const QByteArray line2048 = "S123010000C3" + QByteArray(62, '0') + "FF\r\n";
+  // The lines go behind what the array already holds.
+  QByteArray out("kept");
+  appendrawloglines(out, store, 2047, 2049);
+  EXPECT_EQ(out, "kept" + line2047 + line2048);
+}
+
+TEST_F(RawLogFile, EmptyRunAppendsNothing) {
+  const QByteArray header = rawlogheader(state.logcolour, state.logvar);
+  QByteArray out = header;
+  for (const int at : {0, 12000, rawlogdatalines}) {
+    appendrawloglines(out, store, at, at);
+    EXPECT_EQ(out, header) << at;
+  }
+}
+
 TEST_F(RawLogFile, LowerCaseDigitsReadLikeUpperCase) {
   test::record(
       store, 100, [](int s) { return s; }, [](int s, int c) { return 0xA0 + ((s + c) % 0x5F); });
@@ -122,6 +182,10 @@
   // The last data pair ends at size − 5, so dropping the final four bytes (FF and CRLF) leaves
   // every data digit intact.
   QByteArray withoutlastlineend = good.left(good.size() - 4);  // the last pair is complete: still readable
+  // An export that stopped early: every line it has is complete, but the last data line is not there.
+  const QByteArray headeronly = rawlogheader(state.logcolour, state.logvar);
+  QByteArray lastlinemissing = headeronly;
+  appendrawloglines(lastlinemissing, store, 0, rawlogdatalines - 1);
   const struct {
     const char* what;
     QByteArray file;
@@ -130,6 +194,9 @@
       {"whole", good, true},
       {"without the last FF and line end", withoutlastlineend, true},
       {"longer", good + "extra", true},
+      {"built in runs", exportedinruns(1000), true},
+      {"last data line missing", lastlinemissing, false},
+      {"header line only", headeronly, false},
       {"one byte short of the last pair", good.left(good.size() - 5), false},
       {"line feeds only", lfonly, false},
       {"damaged last pair", damagedlast, false},
